The tests check signing in to the cloud account and restoring a stored sign-in separately, so nothing shows that the records a real sign-in writes can be restored. Please cover a successful sign-in that is picked up again from its file after a restart.

The private slots list signIn and, separately, restore_data, which feeds the restore test from prepared rows. Those rows are probably hand-written records files, which I still have to check. If so, the writer and the reader of the sign-in are each tested alone. If the sign-in began to store its token under another type or in another form, and its own test were adapted to that, the restore rows could still pass while a real operator had to sign in again after every restart. TalvoraAccountHandler keeps its records for exactly that purpose, so the round trip deserves a test of its own.

I want the new test to run a real exchange against the fake cloud and then call checkPreviousLogin on the file which that exchange leaves behind. Another row in restore_data would not close the gap, because its content would again come from the test and not from the handler. Extending signIn would repeat the restore for each of its rows and mix two subjects in one function, so a separate slot is clearer. A single form of the login reply is enough, since the way the code arrives does not matter to this question.

The handler, the configuration and the record list are singletons, so a restart has to be imitated. I clear the list held by LoginDataRecords, switch the login flag off and give the configuration the marker credential "before-restart". Without these steps the final checks could pass on state left in memory by the sign-in. The file itself stays untouched, as it is the only thing that should carry the sign-in across. The handler still holds its e-mail and access token in memory, so I do not check those getters afterwards: they would prove nothing about the file.

With a login reply carrying the authCode "AUTH-2" and kTokenReply for the token request, the handler announces "success". After the imitated restart, checkPreviousLogin has to return true, the login flag has to be on again, and getLoginToken has to change from "before-restart" to "ACCESS-T0KEN". That last comparison also pins down that the protected token in the file is turned back into its clear text. At present no slot follows one sign-in through both halves like this.

@@ -85,6 +85,7 @@
     void init();
     void signIn_data();
     void signIn();
+    void signInIsRestoredAfterRestart();
     void refusedSignInKeepsRecordsForTheNextWrite();
     void repeatedSignInGivesOneOutcome();
     void restore_data();
@@ -205,6 +206,25 @@
     QVERIFY(!file.contains("ACCESS-T0KEN"));
     for (const QString &secret : {QStringLiteral("ACCESS-T0KEN"), QStringLiteral("SAS-T0KEN"), code, QStringLiteral("pa55-WORD")})
         QVERIFY2(capture.firstContaining(secret).isNull(), qPrintable(secret));
+}
+
+// Joins the two halves: the file that a real sign-in leaves behind has to be one that the restore
+// accepts.
+void TestTalvoraAccountHandler::signInIsRestoredAfterRestart()
+{
+    m_cloud.route("POST", QStringLiteral("/login"), HttpReply::json(200, R"({"authCode":"AUTH-2"})"));
+    m_cloud.route("GET", QStringLiteral("/token"), HttpReply::json(200, kTokenReply));
+    QSignalSpy done(m_handler, &TalvoraAccountHandler::dataReady);
+    m_handler->getTalvoraUserLogin(QStringLiteral("pilot@x.in"), QStringLiteral("pa55-WORD"));
+    QVERIFY(done.wait(5000));
+    QCOMPARE(done.at(0).at(0).toString(), QStringLiteral("success"));
+    // Stands in for a restart: the state in memory goes, just the file stays.
+    LoginDataRecords::getInstance()->clear();
+    m_handler->setTalvoraLoginStatus(false);
+    ServerConfiguration::getInstance()->setLoginToken(QStringLiteral("before-restart"));
+    QVERIFY(m_handler->checkPreviousLogin());
+    QVERIFY(m_handler->getTalvoraLoginStatus());
+    QCOMPARE(ServerConfiguration::getInstance()->getLoginToken(), QStringLiteral("ACCESS-T0KEN"));
 }
 
 // Tries four refusals in a row: an error status, a redirect without a code, and two error statuses
